The app-store bridge tests can only install one app. Whatever the page asks for, the downloaded file always claims to be com.a.installed, so a first install of an app the phone lacks cannot run to its end. A test also has no way to tell whether an install was actually run on the phone.

Let a test choose which package the downloaded file is. Cover a new app whose file matches the request, and one whose file is another package and must not be installed. The app-centre push test should also confirm that a single install ran. Existing tests keep their results.

The fixture fills in the download manager's settings with stand-ins, and two of them decide what happens once a file has arrived. `readBadging` says which package the file is, and `linkInstall` plays the install on the phone. The first always answers `com.a.installed` with version 121, whatever path it is given. The second runs `duringInstall` when it is set, sleeps 50 ms and reports success, and it leaves no trace of having been called.

The fixed package matters because of a rule that `DownloadManagerSettings` states: a completed app download that names a package is installed only when its file is that package. With the answer pinned to `com.a.installed`, that app is the only one that can pass the rule here. It is also the app that the simulated phone already has, so every install that gets through is an upgrade. A first install, which is the ordinary case for a store, cannot be exercised to its end.

Take a page that asks for `com.i.wanted`. Under the present lines `readBadging` sets `package` to `com.a.installed`, the names differ, and by the manager's rule the file is not installed. With `filePackage` set to `com.i.wanted` the same request gets a matching name and goes on to `linkInstall`. With `filePackage` set to `com.j.other` it is refused again, but now because the test asked for that and not as a side effect of a constant.

I make the package a fixture member that defaults to `com.a.installed`, so a test that does not touch it gets the answer it gets today. The version stays at 121, because neither new case needs another one. A parameter of `StartStore()` would also work, but `duringInstall` is already a member that tests assign before they start the store, and a second member of the same sort is easier to read at the call site than another positional argument.

Deriving the package from the path passed to `readBadging` is the other obvious route. I reject it because the manager picks the local file name itself, so the test would then rest on a naming rule that belongs to the manager. It would also make the mismatch case awkward to express, since the name and the content would have to disagree on purpose.

For the refusal, the page's messages alone are weak evidence: an install could run and simply not be told. So `linkInstall` counts its calls in `installsRun`. The manager calls it on its own install thread while the test reads the number on the main thread, hence `std::atomic<int>` and the `<atomic>` header. `filePackage` needs no such care as long as it is set before `StartStore()` and left alone afterwards, and its comment says so.

The matching case puts the app into the phone's model from `duringInstall`, at version 121, as a real phone would hold it after the install. The test waits until three `install_app_message` texts for `com.i.wanted` carry status 1, one for each of the app centre's install listeners. I match on the status and leave the `type` field out, because the status is what says the app is installed. Then it expects `installsRun` to be 1, and a status check to answer status 1 with version 121, which can only come from the phone.

The mismatching case has no success to wait for. It waits for the downloading list to become empty, which means that the download is over, and then pumps for another 300 ms so that a wrongly started install has time to show itself. After that `installsRun` must be 0, no install message may carry status 1, and a check must answer status 2 with version 0. The manager's header says such a file is reported as a failed install, but I do not pin the text of that report, because its exact status number still has to be checked.

The status search needs its trailing comma. Without it, `"install_status":1` would also match the completed download's status 10 and the waiting status 12, and the mismatch test would fail on a message that is perfectly right. For the closing checks I use `AskFor`, which looks for the whole reply among the later messages, so a late push under the same name cannot be taken for the answer.

The counter also sharpens the test of the app centre's pushes. That test expects each install step three times, and its comments put this down to three listeners. Three installs with one listener each would be a different fault with similar counts, so expecting `installsRun` to be 1 settles which of the two it is. The checks already there stay as they are.

@@ -3,6 +3,7 @@
 // messages and the download and install pushes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <chrono>
@@ -92,15 +93,16 @@
         // reports therefore comes before the install's end, and the short sleep keeps the install
         // under way for a moment.
         settings.linkInstall = [this](const std::wstring&, int* result) {
+            ++installsRun;
             if (duringInstall) duringInstall();
             std::this_thread::sleep_for(50ms);
             *result = 0;
             return true;
         };
         // The downloaded file holds pattern bytes and not a real package, so its identity is made
-        // up here: the same package and version 121 for whatever path is asked.
-        settings.readBadging = [](const std::wstring&, std::string& package, int& versionCode) {
-            package = "com.a.installed";
+        // up here: the test's filePackage and version 121 for whatever path is asked.
+        settings.readBadging = [this](const std::wstring&, std::string& package, int& versionCode) {
+            package = filePackage;
             versionCode = 121;
             return true;
         };
@@ -165,6 +167,10 @@
 
     kesto::phonesim::AppsModel apps;
     std::function<void()> duringInstall;  // what the phone does while an install runs
+    // The package that a downloaded file turns out to be. Set it before StartStore(), since the
+    // manager's threads read it.
+    std::string filePackage = "com.a.installed";
+    std::atomic<int> installsRun{0};  // installs begun on the phone, counted on the install thread
     kesto::test::TempDir root;
     std::unique_ptr<DownloadManager> downloads;
     std::unique_ptr<kesto::test::MainWindowStandIn> host;
@@ -404,6 +410,7 @@
             installStates.insert(text.substr(text.find("install_status"), 18));
         }
     }
+    EXPECT_EQ(installsRun.load(), 1);  // the threefold steps are one install's
     EXPECT_GE(downloadSteps, 1);
     EXPECT_EQ(completed, 4);  // success and the status change, each twice
     // The page must hear of the install under way (3) as well as of its end (1); a set is enough,
@@ -515,6 +522,48 @@
     EXPECT_NE(last.find(R"("versioncode":130)"), std::string::npos) << last;
 }
 
+// A first install and no upgrade: the phone lacks the app until the install puts it there.
+TEST_F(AppStoreBridgeTest, ANewAppIsInstalledWhenItsFileIsThePackageAskedFor) {
+    filePackage = "com.i.wanted";
+    duringInstall = [this] { apps.Install(PhoneApp("com.i.wanted", 121)); };
+    StartStore();
+    ASSERT_TRUE(Ask("install_app_message",
+                    Install("com.i.wanted", "c-i", WebWorld::StoreUrl("/apps/app.apk"))));
+    const auto installed = [&] {
+        int succeeded = 0;
+        // The comma keeps the statuses 10 and 12 from matching.
+        for (const auto& m : kesto::test::ReceivedNamed(browser, "install_app_message"))
+            succeeded += m.text && m.text->find("com.i.wanted") != std::string::npos &&
+                         m.text->find(R"("install_status":1,)") != std::string::npos;
+        return succeeded >= 3;  // the app centre's three install listeners
+    };
+    ASSERT_TRUE(PumpUntil(installed, 30s));
+    EXPECT_EQ(installsRun.load(), 1);
+    EXPECT_TRUE(AskFor(
+        "check_app_status_message", Check("com.i.wanted", "c-i"),
+        R"({"response":{"install_status":1,"progress":0,"package":"com.i.wanted","contentid":"c-i","versioncode":121}})"));
+}
+
+// The store's address gives a file of another package than the page named: the download ends, but
+// the file never gets to the phone and the page is not told of an installed app.
+TEST_F(AppStoreBridgeTest, AFileOfAnotherPackageIsNotInstalled) {
+    filePackage = "com.j.other";
+    StartStore();
+    ASSERT_TRUE(Ask("install_app_message",
+                    Install("com.i.wanted", "c-i", WebWorld::StoreUrl("/apps/app.apk"))));
+    ASSERT_TRUE(PumpUntil([&] { return downloads->GetDownloadingTasksList()->GetTaskIds().empty(); }, 30s));
+    // Gives an install started by mistake the time to show up.
+    PumpFor(300ms);
+    EXPECT_EQ(installsRun.load(), 0);
+    for (const auto& m : kesto::test::ReceivedNamed(browser, "install_app_message")) {
+        const std::string text = m.text.value_or("");
+        EXPECT_EQ(text.find(R"("install_status":1,)"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(AskFor(
+        "check_app_status_message", Check("com.i.wanted", "c-i"),
+        R"({"response":{"install_status":2,"progress":0,"package":"com.i.wanted","contentid":"c-i","versioncode":0}})"));
+}
+
 TEST_F(AppStoreBridgeTest, AMusicViewAloneHearsNoGameDownloadAndEachInstallStepOnce) {
     StartStore();
     // The app centre's listeners go with its page, so whatever is counted below comes from the
